The dynamic text tests say a lot about the script text but very little about the names put into it. The names used are Bob, Ann and one that looks like a variable, and that last one is tried only as the speaker. A name that is empty, very long, or holds a `$`, a `)`, a `%` or an 8-bit letter could come out damaged without any test noticing. Please cover such names for both speaker and listener, including one entity in both roles. A failure should say which names were involved.

ExpandDynText takes two kinds of input: the script text, and the names of the two entities it substitutes. The table of cases varies the first kind a lot. The second kind hardly varies: the rows use Bob and Ann, plus the row "a name is not expanded again", where a speaker whose name is itself `$NAME)` has to come out as `I am $NAME)`. That row checks the right property, but for one name in one role.

The rule behind it is broader. The header of dynamic text promises that every variable is replaced by its value, and that text outside variables is copied as it is. So a name is a plain value, and what it contains must not matter. The characters that could matter are the ones the syntax uses, `$` and `)`, together with `%`, which would be harmful if a name ever reached a formatting call. The row "% in script text stays" guards `%` in the script text, but its listener is Ann, so it says nothing about `%` in a name.

The listener needs its own check. An implementation might substitute the speaker first and the listener in a second pass, and the existing row catches that: the speaker's `$NAME)` would turn into Ann. With the passes in the opposite order that row would still succeed, while a listener called `$SELFNAME)` would wrongly come out as the speaker. I therefore want names that look like either variable, and I want each of them in both roles.

Two additions belong in the existing table, because they are ordinary examples that read well as rows. With `bob` as both speaker and listener, `$SELFNAME) meets $NAME)` must give `Bob meets Bob`. With `tricky` as the listener, `You are $NAME)` must give `You are $NAME)`, which is the counterpart of the speaker row. Neither combination is among the rows now, so a mistake there would go unnoticed.

Extending the table for every other name would be clumsy. Each row spells out its expected text by hand, and eleven names in two roles make 121 pairs. A separate test fits better: it lists the names with a short label, creates one entity for each, and walks over all pairs. The expected text is built by joining the listed names with the fixed characters of the script line. It uses the literal names from the list and not `GetName()`, so the test does not take its expectation from the object under test.

Each pair goes through three script lines. `<$SELFNAME)|$NAME)>` puts fixed text around both names. `$NAME)$SELFNAME)` leaves nothing between them, so a name ending in `$` or lacking its `)` sits directly before the next substitution. `$SELFNAME) $NAME` ends in an unclosed variable, which the file's expectations already define as reading to the end of the text. I leave out script text with a `$` inside an unclosed variable, since that is a question about the syntax and not about names.

A concrete pair shows what this catches. With a speaker named `$` and a listener named Bob, the first line must give `<$|Bob>`. An expander that scanned its own output again would take that `$` as the start of a variable and lose some of what follows. With a speaker named `$NAME` and the same listener, the second line must give `Bob$NAME`; a second scan would read the unclosed variable to the end and produce `BobBob`. The empty name gives `<|Bob>` as speaker, so an entity with no name leaves no trace in the text.

One fixture detail has to change. `Named` takes a `const char*`, which suits literals but not a name held in a `std::string`, such as the long one made with `Repeat`. Taking a `const std::string&` keeps every call with a literal working, because the literal converts, and `NamedEntity` already accepts a `std::string`. Ownership stays with `named_`, so the entities remain valid until `TearDown` as before.

For failures, the trace names the label of the speaker and that of the listener, because printing a long name or an empty one would not help anyone find the pair. The diagonal of the pairs uses the same entity twice, so the case of one entity in both roles is covered for every listed name, not just Bob. I have not run any of this; the expectations follow from the header's promise and the rows already present. The comment at the top of the file should also state the rule about names, since it lists the behaviour that the tests pin down.

@@ -3,7 +3,8 @@
  * listener's, using a fixture that creates named entities and owns them. The expected outputs pin
  * down the edge rules: unknown, empty or wrongly cased variables are dropped, a trailing $
  * disappears, an unclosed variable reads to the end of the text, and a null entity expands to
- * nothing. Each case runs under its own trace name, so a failure reports which row broke.
+ * nothing. Names are copied as they are, whatever characters they hold. Each case runs under its
+ * own trace name, so a failure reports which row or which pair of names broke.
  */
 #include "world/dyntext.h"
 
@@ -27,7 +28,7 @@
     }
     // The returned pointer stays valid until TearDown, because named_ keeps ownership of the
     // entity.
-    NamedEntity* Named(const char* name) {
+    NamedEntity* Named(const std::string& name) {
         named_.push_back(std::make_unique<NamedEntity>(L(), name));
         return named_.back().get();
     }
@@ -69,7 +70,9 @@
         {"null speaker", nullptr, ann, "$SELFNAME) greets $NAME)", " greets Ann"},
         {"null listener", bob, nullptr, "$SELFNAME) to $NAME)!", "Bob to !"},
         {"both null", nullptr, nullptr, "[$SELFNAME)|$NAME)]", "[|]"},
+        {"one entity in both roles", bob, bob, "$SELFNAME) meets $NAME)", "Bob meets Bob"},
         {"a name is not expanded again", tricky, ann, "I am $SELFNAME)", "I am $NAME)"},
+        {"nor is the listener's name", bob, tricky, "You are $NAME)", "You are $NAME)"},
         {"% in script text stays", bob, ann, "100% %s %n %d $NAME)", "100% %s %n %d Ann"},
         {"long text", bob, ann, Repeat("$NAME) and $SELFNAME), ", 1000), Repeat("Ann and Bob, ", 1000)},
     };
@@ -81,4 +84,42 @@
     }
 }
 
+// What a name holds must not matter: every name below is tried as the speaker's against every name
+// as the listener's, itself included, and has to come out character for character.
+TEST_F(DynTextTest, NamesAreCopiedAsTheyAre) {
+    struct NameCase {
+        const char* label;
+        std::string name;
+        const Entity* entity = nullptr;
+    };
+    NameCase cases[] = {
+        {"plain", "Bob"},
+        {"empty", ""},
+        {"blanks inside and around", " Old Tom "},
+        {"an 8-bit letter", "Zo\xEB"},
+        {"% signs", "100% %s %n"},
+        {"a lone $", "$"},
+        {"a lone )", ")"},
+        {"the listener's variable", "$NAME)"},
+        {"the speaker's variable", "$SELFNAME)"},
+        {"an unclosed variable", "$NAME"},
+        {"long", Repeat("Longname ", 500)},
+    };
+    for (NameCase& c : cases) c.entity = Named(c.name);
+    for (const NameCase& self : cases) {
+        for (const NameCase& other : cases) {
+            // The labels, not the names: some names are empty and one is very long.
+            SCOPED_TRACE(std::string("speaker: ") + self.label + ", listener: " + other.label);
+            // Fixed text around both names.
+            EXPECT_EQ(ExpandDynText(self.entity, other.entity, "<$SELFNAME)|$NAME)>"),
+                      "<" + self.name + "|" + other.name + ">");
+            // Nothing between the names, so that one could run into the other.
+            EXPECT_EQ(ExpandDynText(self.entity, other.entity, "$NAME)$SELFNAME)"), other.name + self.name);
+            // The last variable is unclosed and reads to the end of the text.
+            EXPECT_EQ(ExpandDynText(self.entity, other.entity, "$SELFNAME) $NAME"),
+                      self.name + " " + other.name);
+        }
+    }
+}
+
 }  // namespace
